The shipped character catalog is a hand-edited table, and nothing checks it. A comment says that there must be exactly one promoted character, but a second one still compiles. So does a repeated id, an id without a skin folder, an unknown unlock kind, a negative unlock value, or a table that lacks character "0", to which a rejected selection falls back. Such a slip should stop the build with a message that names the broken rule, so that it cannot reach players. The current table, the fallback and its log text must stay as they are.

The shipped characters live in `kCatalog`, a constexpr array of `CatalogLine` entries with an id, an unlock kind and an unlock value. The only protection for that table is a comment, which says that there is exactly one promoted character and that the promotion flows rely on it. The compiler accepts any string and any two integers in a line, so a wrong line is as valid to it as a right one.

The constructor does not catch a wrong line either. Its loop over `kCatalog` makes a `ManConfig` from each line and appends the id to `order`, without looking at the values. The gallery dialog takes its ids from that order, and the home screen and the gallery's promotion item both depend on the promoted character. A bad line would therefore probably show up as a missing picture or a wrong offer on some screen, far from the table that caused it.

The fallback in `readSelection` holds a second silent assumption. When the stored id is not both in the catalog and owned, it logs the problem, stores "0" and returns "0". It does not check that "0" is itself in the catalog. That holds for the table as it stands, but the literal "0" in this function and the "0" in the table are not connected in any way.

All the facts I want to check are known when the file is compiled, because the table is already constexpr. That makes `static_assert` the natural tool. A check in the constructor would need an answer for what to do in a shipped game with a bad table, and neither a log line nor an exception helps the player there. It would also run over the catalogs that tests supply, which may deliberately hold unusual entries. Checking `kCatalog` itself leaves those catalogs alone and costs nothing at run time.

The id rule needs the most care. There are `kStyleCount` skin folders, which is 40, numbered from 0 to 39 in plain decimal without padding. So `namesSkinFolder` rejects an empty id, an id with a leading zero unless it is just "0", any character that is not a digit, and any number from `kStyleCount` upwards. It compares with the limit after each digit, so a very long id is rejected early and cannot overflow the `int`.

As a first example, suppose the last line is mistyped as {"40", ManConfig::TYPE_COIN, 40000}. Under the present lines this compiles, and the constructor appends "40" to `order` like any other id. Under the new lines `namesSkinFolder` reads 4, then 40, finds that 40 is not below 40 and returns false. The build then stops with the message that a character of the catalog has no skin folder. The id "39" would still pass.

As a second example, suppose character "6" is changed from `TYPE_COIN` to `TYPE_PROMOTE` while "5" keeps its kind. Today this compiles in spite of the comment. With the new checks `countLines` finds two promoted lines, the comparison with 1 fails and the build stops. A table with no promoted line gives 0 and fails in the same way, so the comment's claim is enforced in both directions.

The remaining rules are short. Each id must occur once, which I check by counting the lines that share it. That is quadratic, but with nine lines it does not matter. Each unlock kind must be one of the six `TYPE_` constants of `ManConfig`, because a character with any other number would probably have no way to be unlocked. No unlock value may be negative, since it stands for a price or a required count. Zero stays valid, because character "0" has a price of 0.

Comparing ids at compile time is awkward with `const char*`, because `==` would compare addresses. I therefore make `manID` in `CatalogLine` a `std::string_view`, which compares text and works in constant expressions. This has one consequence in the constructor: a `std::string` parameter does not accept a `std::string_view` implicitly, so the loop has to build the string explicitly for `ManConfig`. The `order.emplace_back(line.manID)` call still works, because it constructs the string in place.

For the fallback I introduce `kDefaultMan` and use it both in `readSelection` and in the check that the table contains it. The log text must not change, so the format string keeps the escaped quotes and takes the id as an argument. With a stored id of "12", which the table does not have, the line reads selected character '12' is not in the catalog; using "0", both before and after. The value that is stored and returned is still "0".

The six assertions are separate, each with its own message, so that whoever edits the table learns which rule is broken. One combined condition would only say that the table is wrong. The helpers sit next to the table in the unnamed namespace, so no other file has to change. The standard algorithms they call are constexpr in C++20, which the code base already needs for its `requires` clauses. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

A run-time test cannot cover a failed `static_assert`, so the successful build is itself the check of the shipped table. What tests should pin down is that behaviour has not moved: the gallery order still runs from "0" to "8", the promoted character is still "5" with a value of 20000, and a selection that is not owned or not in the catalog still yields "0" with the same log line. To confirm the assertions by hand, it is enough to break one table line per rule and see the matching message.

@@ -4,11 +4,13 @@
  * catalog, then checks the stored selection against them. Screens share the catalog's entries,
  * changeManStyle saves a new selection and tells the listeners, and sprite lookups fill a cache
  * that lives as long as the instance. The promotion's begin time and ended flag are kept in
- * PrefManager, not in this object.
+ * PrefManager, not in this object. The shipped table is checked when this file is compiled, so a
+ * broken line stops the build instead of reaching a screen.
  */
 #include "game/characters/ManStyleManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/io/Log.h"
 #include "engine/render/Sprite.h"
@@ -20,13 +22,17 @@
 
 namespace {
 
+// The character that a rejected selection falls back to.
+constexpr std::string_view kDefaultMan = "0";
+
 struct CatalogLine {
-    const char* manID;
+    std::string_view manID;
     int32_t unlockType;
     int32_t unlockValue;
 };
 
 // Gallery order is catalog order. Exactly one promoted character: the promotion flows rely on it.
+// The assertions below the table enforce this and the other rules for its lines.
 constexpr CatalogLine kCatalog[] = {
     {"0", ManConfig::TYPE_COIN, 0},     {"1", ManConfig::TYPE_COIN, 2000},
     {"2", ManConfig::TYPE_COIN, 4000},  {"3", ManConfig::TYPE_COIN, 8000},
@@ -35,6 +41,63 @@
     {"8", ManConfig::TYPE_COIN, 40000},
 };
 
+// Skin folders are numbered in plain decimal below kStyleCount, so "7" and "39" name one, while
+// "", "07", "40" and "x" do not.
+constexpr bool namesSkinFolder(std::string_view id) {
+    if (id.empty() || (id.size() > 1 && id.front() == '0')) return false;
+    int number = 0;
+    for (char digit : id) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        // Compared after each digit, so that a long id cannot overflow the number.
+        if (number >= ManStyleManager::kStyleCount) return false;
+    }
+    return true;
+}
+
+constexpr bool isUnlockType(int32_t type) {
+    switch (type) {
+        case ManConfig::TYPE_COIN:
+        case ManConfig::TYPE_DAILY:
+        case ManConfig::TYPE_LOTTERY:
+        case ManConfig::TYPE_LEVEL:
+        case ManConfig::TYPE_VIDEO:
+        case ManConfig::TYPE_PROMOTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <class Condition>
+constexpr bool everyLine(Condition condition) {
+    return std::all_of(std::begin(kCatalog), std::end(kCatalog), condition);
+}
+
+template <class Condition>
+constexpr auto countLines(Condition condition) {
+    return std::count_if(std::begin(kCatalog), std::end(kCatalog), condition);
+}
+
+constexpr auto countLinesOf(std::string_view id) {
+    return countLines([id](const CatalogLine& line) { return line.manID == id; });
+}
+
+// These cover the shipped table only; a catalog set for tests may break the rules on purpose.
+static_assert(everyLine([](const CatalogLine& line) { return namesSkinFolder(line.manID); }),
+              "a character of the catalog has no skin folder");
+static_assert(everyLine([](const CatalogLine& line) { return countLinesOf(line.manID) == 1; }),
+              "an id occurs more than once in the catalog");
+static_assert(everyLine([](const CatalogLine& line) { return isUnlockType(line.unlockType); }),
+              "a character of the catalog has an unknown unlock type");
+static_assert(everyLine([](const CatalogLine& line) { return line.unlockValue >= 0; }),
+              "a character of the catalog has a negative unlock value");
+static_assert(countLinesOf(kDefaultMan) != 0, "the catalog lacks the default character");
+static_assert(countLines([](const CatalogLine& line) {
+                  return line.unlockType == ManConfig::TYPE_PROMOTE;
+              }) == 1,
+              "the catalog needs exactly one promoted character");
+
 }  // namespace
 
 // Held through a pointer rather than as a plain static object, so that tests can drop the manager
@@ -79,8 +142,8 @@
         }
     } else {
         for (const CatalogLine& line : kCatalog) {
-            typeConfig.push_back(
-                std::make_shared<const ManConfig>(line.manID, line.unlockType, line.unlockValue));
+            typeConfig.push_back(std::make_shared<const ManConfig>(
+                std::string(line.manID), line.unlockType, line.unlockValue));
             order.emplace_back(line.manID);
         }
     }
@@ -101,11 +164,11 @@
     if (isInCatalog(stored) && isOwned) return stored;
     // A damaged or hand-edited store: dress the hero in the default look rather than in a
     // character the player never got (or that has no skin).
-    fz::logError("selected character '{}' is {}; using \"0\"", stored,
-                 isInCatalog(stored) ? "not owned" : "not in the catalog");
+    fz::logError("selected character '{}' is {}; using \"{}\"", stored,
+                 isInCatalog(stored) ? "not owned" : "not in the catalog", kDefaultMan);
     // Written back so that the store agrees with the manID this returns.
-    PrefManager::setManStyle("0");
-    return "0";
+    PrefManager::setManStyle(kDefaultMan);
+    return std::string(kDefaultMan);
 }
 
 std::shared_ptr<const fz::Sprite> ManStyleManager::getSkinSprite(std::string_view key,
